Calling setDuration on a Sequence does not change how fast its actions play. A sequence made longer finishes them early and then idles, and a sequence made shorter rushes whatever is left at the very end. The same mismatch appears when one of its actions is given another duration after the sequence is built. A sequence should spread its actions over the duration it has, each keeping its proportional share, also when a duration is set while it plays. Sequences whose durations are left alone must play as they do now.

Sequence::update turns progress into seconds with t * getDuration(), and then compares that time with an end computed from currentStart_ and the unmodified action->getDuration(). The first number follows the duration of the sequence, while the second follows the durations of the actions. They agree at construction, because the constructor passes the sum of the action durations to ActionInterval. setDuration is public on FiniteTimeAction, however, so either side can change later, and nothing in these lines brings the two back together.

The existing example in the comment shows the effect well: actions of 1 s and 3 s, at t = 0.5. With the default duration of 4 s, now is 2, and the second action is updated to 1/3. If the sequence is set to last 8 s, now is 4 at the same t, which is already the end of the second action. Both actions are therefore over at half time, and the remaining 4 s show nothing. If it is set to 2 s instead, now is only 1.8 at t = 0.9, so the second action has reached about 0.27 and has to jump to its end when t becomes 1.

The remedy is a factor between the two time scales: the duration of the sequence divided by the sum of its action durations. For the 8 s sequence the factor is 2, so the actions take 2 s and 6 s. At t = 0.5, now is 4, the second action starts at 2, and its progress is (4 - 2) / 6, which is 1/3 again. For the 2 s sequence the factor is 0.5, the second action starts at 0.5 and lasts 1.5 s, and t = 0.9 gives about 0.87. The progress an action sees at a given t then depends on its share of the whole and no longer on the total length.

I considered converting now into the actions' own seconds, by multiplying t by their sum. That is shorter, but currentStart_ is documented in the header as seconds into the sequence, and it would silently change its unit whenever the sequence is stretched. Scaling the length of each action keeps now, slack, currentStart_ and end all in sequence seconds. I also rule out calling setDuration on the actions themselves: it would alter objects that the caller may still hold, and setDuration is not virtual, so the sequence has no hook for noticing a later change.

The factor could be computed once at the start and stored, but that needs another member, and it would go stale if a duration were set during playback. I prefer to compute it at every update. The cost is a pass over the action list to get the sum, plus a partial pass to get the start of the current action. Such lists are probably short, so I accept that cost in exchange for having no state to keep in step.

Recomputing the start of the current action matters for the same reason. If currentStart_ held a value from the old factor while length used the new one, the current action would be placed wrongly after a change during playback. So totalDuration takes a count, and the start is the sum of the first current_ durations times the factor. The place in the list still only moves forward. If a 4 s sequence is at 2 s and is then set to 8 s, an update with t = 0.25 gives now = 2, which is exactly where the stretched second action begins. That action falls back from 1/3 to 0 and continues from there, and the first one is not run again.

Sequences that nobody adjusts must not shift by even a rounding error. The factor divides the stored duration by a sum taken over the same values in the same order, so it is exactly 1. Null entries do not disturb this, because they add nothing to the constructor's sum and are dropped from the stored list. Summing the first current_ durations from zero should likewise match a start built up one action at a time. Multiplying by 1 then leaves each length and start as it is.

Two degenerate cases need care. If all the actions are instant, their sum is 0 and there is nothing to stretch, so the factor is 1 and the division is avoided; each end stays at 0, and the actions are due on the first update even if the sequence has been given a length. If the duration of the sequence is 0 while its actions have lengths, the factor is 0. However, the existing check has already forced t to 1 by then, so the branch that divides by length is not taken.

Changing the duration of an action after construction is handled by the same factor. Take the 4 s sequence and set its first action from 1 s to 5 s. At present, t = 0.75 puts the first action at 3/5, and the second one cannot begin before t reaches 1. With the factor of 0.5 the first action takes 2.5 s and the second 1.5 s, so t = 0.75 puts the second at 1/3. The sequence keeps its own 4 s, since an explicitly set duration could not be told apart from an outdated sum.

Tests should pin the value 1/3 at t = 0.5 for the 1 s and 3 s actions with the sequence set to 2 s, 4 s and 8 s, allowing a small tolerance. A further case should lengthen one action after construction, and another should set the duration between two updates and check that a finished action is not started again. A list of only instant actions with a non-zero sequence duration should still run completely on the first update. A call-back between two timed actions is worth checking too, as it should fire once, at its proportional place.

@@ -2,6 +2,9 @@
  * Runs a list of actions one after another on a single time line. Each update converts progress to
  * seconds, finishes the actions whose end has been reached and leaves the next one part-way. The
  * place in the list is kept between updates and only moves forward until a new start.
+ *
+ * The actions always fill the duration of the sequence. When that is not what they add up to, they
+ * are stretched or squeezed alike, so each keeps its share of the whole.
  */
 #include "engine/actions/Sequence.h"
 
@@ -16,14 +19,32 @@
     return actions;
 }
 
-float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+// How long the first count actions last together by their own durations.
+float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t count) {
     float total = 0;
-    for (const auto& action : actions) {
-        if (action) {
-            total += action->getDuration();
+    for (size_t i = 0; i < count; ++i) {
+        if (actions[i]) {
+            total += actions[i]->getDuration();
         }
     }
     return total;
+}
+
+// Seconds of the sequence that one second of its actions takes up: 2 for a sequence set to last
+// twice as long as they do by themselves. It is exactly 1 unless a duration was set after the
+// sequence was built, as the constructor sums the same numbers in the same order.
+float timeScale(float duration, const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    const float own = totalDuration(actions, actions.size());
+    if (own <= 0) {
+        // Instant actions alone have no length to stretch.
+        return 1;
+    }
+    return duration / own;
+}
+
+// When the action at index begins, in seconds into the sequence.
+float startOf(size_t index, const std::vector<RefPtr<FiniteTimeAction>>& actions, float scale) {
+    return totalDuration(actions, index) * scale;
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 // The base class is initialised first, so the total is summed before the list is moved from. Null
 // entries are dropped, so update need not check for them.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : ActionInterval(totalDuration(actions)), actions_(withoutNulls(std::move(actions))) {}
+    : ActionInterval(totalDuration(actions, actions.size())),
+      actions_(withoutNulls(std::move(actions))) {}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -53,6 +75,10 @@
     if (getDuration() <= 0) {
         t = 1;
     }
+    // The duration of the sequence or of an action may have been set since the last update, so the
+    // scale is worked out afresh and the current action is put where it now belongs.
+    const float scale = timeScale(getDuration(), actions_);
+    currentStart_ = startOf(current_, actions_, scale);
     const float now = t * getDuration();
     // Progress comes back from a fraction; a boundary it misses by a rounding error counts.
     const float slack = getDuration() * kBoundarySlack;
@@ -63,10 +89,12 @@
             currentStarted_ = true;
             action->startWithTarget(target);
         }
-        const float length = action->getDuration();
+        const float length = action->getDuration() * scale;
         const float end = currentStart_ + length;
         if (t < 1 && now + slack < end) {
             // With actions of 1 s and 3 s, t = 0.5 is 2 s in, so the second is updated to 1/3.
+            // Set to last 8 s, the same sequence gives them 2 s and 6 s; t = 0.5 is then 4 s in,
+            // which is 1/3 of the second again.
             action->update(std::clamp((now - currentStart_) / length, 0.0f, 1.0f));
             return;
         }
